The tests of the help-text reader stop at three-byte characters. We want cases where four-byte UTF-8 letters, digits and symbols touch an option name, and where the text ends partway through such a character, because a slip there would pass unnoticed and yield wrong option names.

The rows in `ReadsLongOptions` go beyond ASCII only with `\u00e9`, which is two bytes in UTF-8, and `\u2014`, which is three. The comparison loop over `inputs` probably stops at three bytes as well, though that list still has to be checked. A reader that works on bytes in place can handle those lengths correctly and still misjudge a four-byte sequence, for example by looking back too few bytes to find the character before two hyphens. No row near the em dash case would reveal that.

I pin the meaning in the table first, because its expected sets are written by hand. U+1D538 is a letter, so `--\U0001d538-x` is one whole option. U+1F600 is a symbol, so it allows an option after it and ends a name before it: `--cut\U0001f600-rest` gives only `--cut`. U+1D7D8 is a digit, so the two hyphens after it start nothing, just as with an ASCII digit. The header promises that bytes which are not UTF-8 count as U+FFFD, and these expectations follow from the same rules.

For incomplete sequences I compare `helpFlags` with `helpFlagsOverCodePoints` on each prefix of one text. Writing the cut forms out by hand would be long, and it would be easy to miss one. The text is 41 bytes long, so the loop covers 42 prefixes, including the empty one and the full text. The first 5 bytes are two hyphens and three of the letter's four bytes, which must give an empty set. The first 6 bytes complete the letter and must give `--\U0001d538`. At present neither prefix is tried.

Agreement alone does not prove that either reader is right, as the comment beside the count of 97 already says. That is why the table rows carry the fixed answers and the loop only adds the cut positions. The failure message gives the prefix length, since a broken sequence prints poorly. The existing checks stay as they are, and `helpFlags` itself needs no change.

@@ -128,6 +128,10 @@
       {"---triple", {"---triple"}},
       {"[--max-budget-usd <amount>]", {"--max-budget-usd"}},
       {"--caf\u00e9 \u2014--after-dash", {"--caf\u00e9", "--after-dash"}},
+      // Four bytes each in UTF-8: U+1D538 is a letter, U+1F600 a symbol and U+1D7D8 a digit.
+      {"--\U0001d538-x", {"--\U0001d538-x"}},
+      {"\U0001f600--em \U0001d7d8--no", {"--em"}},
+      {"--cut\U0001f600-rest", {"--cut"}},
   };
   for (const Case& c : cases) EXPECT_EQ(helpFlags(c.help), c.flags) << c.help;
 }
@@ -204,6 +208,17 @@
   // Agreement alone would also hold if both readers missed the same names, so the count is fixed
   // separately.
   EXPECT_EQ(helpFlags(large).size(), 97u);
+}
+
+TEST(HelpFlagsTest, ATextMayEndInsideAFourByteCharacter) {
+  // Every prefix is read, so the text also ends after one, two and three bytes of each long
+  // character: inside a name, before an option and right behind a name.
+  const std::string whole = "--\U0001d538-x \U0001f600--em \U0001d7d8--no --cut\U0001f600-rest";
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    // The length is printed, since a broken character would not show where the text was cut.
+    EXPECT_EQ(helpFlags(cut), helpFlagsOverCodePoints(cut)) << "the first " << length << " bytes";
+  }
 }
 
 TEST(HelpFlagsTest, CodexFeatureNamesAreTheFirstWordOfEachLine) {
